Texts with characters outside ASCII come out wrong in the class information that the VST3 factory reports. In the Unicode class info, each UTF-8 byte becomes a character of its own, so "Möwe" reads as "MÃ¶we" in a host. A text too long for its field can also end in half a character. Please treat the reported texts as UTF-8: correct UTF-16 in the wide fields, unchanged UTF-8 in the narrow ones, and whole characters only where a well-formed text is cut. ASCII texts, and bytes that are not valid UTF-8, should still come through as they do today.

The trouble sits in copyText, the one helper that fills the fixed-width SDK text fields. It walks the source one char at a time and assigns each byte to one slot of the field, going through unsigned char on the way. For a char field that is a plain byte copy. For a wider field it is a widening, which amounts to reading the source as Latin-1: every byte becomes the code unit with the same number.

That reading is probably wrong for the strings involved. The texts come from the JucePlugin_ macros, and a string literal with an accented letter is probably stored as UTF-8, because that is the usual encoding for sources built with GCC or Clang. The existing comment shows that bytes above 127 were considered, but only so that they do not turn negative when widened. Keeping the sign right does not make the character right.

Take "Möwe", stored as the bytes 4D C3 B6 77 65. With the present loop and a wide field of sufficient size, the field receives the five units 004D 00C3 00B6 0077 0065, which a host displays as "MÃ¶we". The units should be 004D 00F6 0077 0065, which is four units for four characters. In a char field the same text is already fine, since the bytes pass through untouched.

The second weakness is the cut. The loop stops when length + 1 reaches size, whatever byte it has got to. With a char field of size 4 and the text "abö", stored as 61 62 C3 B6, it copies 61 62 C3 and then writes the terminator. The field now ends in a lead byte without its continuation byte, which is not valid UTF-8. A host that decodes strictly may reject the text or show a replacement character.

Both faults come from treating the byte as the unit of text, so I make the character the unit. copyText will ask for the next character already encoded for the field's type, check that all of its units fit in front of the terminator, copy them, and advance by the number of source bytes that the character occupied. The check is used + encoded.count >= size, so the last slot always stays free. With size 4, "abcdef" still gives "abc" and a zero at index 3, exactly as now.

I split the work into a decoder and an encoder. readCharacter takes the sequence length from the lead byte, collects the payload bits from the continuation bytes, and returns a code point with its length. encodeCharacter then either copies the original bytes into a one-byte field or produces UTF-16. Code points below 0x10000 take one unit there, and higher ones take a surrogate pair. For U+1D11E, stored as F0 9D 84 9E, the pair is D834 DD1E, where the present loop writes four unrelated units.

I considered using a conversion from the standard library instead. The codecvt facets are deprecated in C++17, and they signal malformed input as an error that I would then have to translate into something sensible. The comment on copyText also explains why the SDK's own string helpers are avoided: they can leave a full field unterminated or write one past its end. A small decoder beside copyText keeps that termination promise in one place and needs no new include.

Malformed input needs a decision. Someone may have a Latin-1 string in one of these macros, and today such a string comes out right in the wide fields. If I replaced bad bytes with U+FFFD, I would break that case for no gain. So a byte that does not start a well-formed sequence is taken as a character of its own with the byte's value. The single Latin-1 byte F6 still becomes 00F6, and in a char field it is still copied as F6.

This fallback has one ambiguity: a Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. C3 B6 meant literally as "Ã¶" is an example. I accept that, because such pairs hardly occur in real names, while the UTF-8 reading of the same bytes is the common one.

Well-formed has to mean the strict definition. The lead byte's bit pattern alone would admit overlong forms such as C0 80, encoded surrogates, and values above 0x10FFFF. readCharacter therefore compares the result with the smallest code point that needs the given length, and it rejects the other two ranges as well. Reading is also bounded by the text itself: the terminating zero is not a continuation byte, so a sequence cut short by the end of the string stops there, and nothing past the terminator is touched.

For the char fields, a well-formed text that fits is byte for byte what it is today. Only the cut differs: "abö" in a field of size 4 becomes "ab" instead of "ab" followed by a stray C3. The wide version of that text now fits completely, as 0061 0062 00F6 and a zero. Once a character does not fit, copying ends, so a shorter character further on cannot slip into the remaining slot and leave a gap in the text.

Callers of copyText need no change, since its signature stays. describeClass is a template over both info structs and relies on copyText to adapt to the field type, but its comment says that each byte is converted, and that becomes false. In getFactoryInfo the vendor, url and email go through the same function. PFactoryInfo has no wide variant, so those texts stay UTF-8, and I note that there. getClassInfo copies category from a record that has already been fitted, and fitting such a text again to its field does no harm.

Outside this code, what a host sees is the point to think about. For an ASCII name or vendor nothing moves. For one with other characters, the Unicode info changes, and so does a narrow text that used to be cut inside a character. The class IDs are separate data and are not involved, and hosts probably recognise a plug-in by those rather than by its displayed name, but that is worth checking in a host that has already scanned the plug-in.

A test through the public factory can only see the strings that the macros hold in that build, which are probably plain ASCII. I therefore make the decoder and encoder constexpr and pin their behaviour with static_assert beside them: an ASCII letter, sequences of two, three and four bytes, a lone Latin-1 byte, a truncated sequence, an overlong form, an encoded surrogate, and the surrogate pair for U+1D11E. The cut itself lives in copyText, so a test build with a long non-ASCII vendor would be the way to check that part from outside.

@@ -4,6 +4,8 @@
  * and whose destructor gives it back under the same lock. The three classes are described from
  * records built once and shared by every factory. createInstance makes the compatibility class
  * itself and passes the audio component and edit controller IDs on to JUCE's factory.
+ * Every text the factory reports is read as UTF-8. It stays UTF-8 in the SDK's char fields and
+ * becomes UTF-16 in the wider fields of the Unicode class info.
  */
 #include "plugin/vst3/PluginFactory.h"
 
@@ -32,21 +34,142 @@
 {
 namespace
 {
-    // Fills a fixed-width SDK text field and always terminates it. The SDK's own helpers can
-    // leave a full field unterminated or write one past its end.
+    // One character read from UTF-8 text, with the number of bytes it takes there.
+    struct Utf8Character
+    {
+        char32_t codePoint;
+        size_t length;
+    };
+
+    // The number of bytes that a lead byte announces. ASCII gives 1, and so does a byte that
+    // cannot start a character.
+    constexpr size_t announcedLength (unsigned char lead)
+    {
+        if ((lead & 0xE0) == 0xC0)
+            return 2;
+
+        if ((lead & 0xF0) == 0xE0)
+            return 3;
+
+        if ((lead & 0xF8) == 0xF0)
+            return 4;
+
+        return 1;
+    }
+
+    // Reads the character at the start of text, which must not be empty. A byte that does not
+    // start a well-formed sequence counts as a character of its own with the byte's value, so
+    // Latin-1 text still comes through.
+    constexpr Utf8Character readCharacter (const char* text)
+    {
+        const auto lead = static_cast<unsigned char> (text[0]);
+        const auto length = announcedLength (lead);
+
+        if (length == 1)
+            return { lead, 1 };
+
+        // A lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+        char32_t codePoint = lead & (0x7Fu >> length);
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<unsigned char> (text[i]);
+
+            // The terminating zero fails this test too, so nothing after it is read.
+            if ((next & 0xC0) != 0x80)
+                return { lead, 1 };
+
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+        const char32_t smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+        const bool isSurrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+
+        if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFFu)
+            return { lead, 1 };
+
+        return { codePoint, length };
+    }
+
+    // One character in the form a text field stores it: up to four UTF-8 bytes or two UTF-16
+    // units. bytesRead is what it took in the source text.
+    template <typename Char>
+    struct EncodedCharacter
+    {
+        std::array<Char, 4> units;
+        size_t count;
+        size_t bytesRead;
+    };
+
+    // Encodes the character at the start of text, which must not be empty.
+    template <typename Char>
+    constexpr EncodedCharacter<Char> encodeCharacter (const char* text)
+    {
+        static_assert (sizeof (Char) <= 2, "SDK text fields hold UTF-8 or UTF-16");
+
+        const auto character = readCharacter (text);
+        EncodedCharacter<Char> encoded {};
+        encoded.bytesRead = character.length;
+
+        if constexpr (sizeof (Char) == 1)
+        {
+            // The source is UTF-8 already, so its bytes are taken as they are.
+            for (; encoded.count < character.length; ++encoded.count)
+                encoded.units[encoded.count] = static_cast<Char> (text[encoded.count]);
+        }
+        else if (character.codePoint < 0x10000u)
+        {
+            encoded.units[0] = static_cast<Char> (character.codePoint);
+            encoded.count = 1;
+        }
+        else
+        {
+            // Anything higher takes a surrogate pair, with ten bits in each half.
+            const auto offset = character.codePoint - 0x10000u;
+            encoded.units[0] = static_cast<Char> (0xD800u + (offset >> 10));
+            encoded.units[1] = static_cast<Char> (0xDC00u + (offset & 0x3FFu));
+            encoded.count = 2;
+        }
+
+        return encoded;
+    }
+
+    // The plug-in's own texts may never leave ASCII, so the other cases are checked here.
+    static_assert (readCharacter ("A").codePoint == 0x41 && readCharacter ("A").length == 1);
+    static_assert (readCharacter ("\xC3\xB6").codePoint == 0xF6 && readCharacter ("\xC3\xB6").length == 2);
+    static_assert (readCharacter ("\xE2\x82\xAC").codePoint == 0x20AC);
+    static_assert (readCharacter ("\xF0\x9D\x84\x9E").codePoint == 0x1D11E);
+    static_assert (readCharacter ("\xF6").codePoint == 0xF6 && readCharacter ("\xF6").length == 1);
+    static_assert (readCharacter ("\xE2\x82").length == 1);
+    static_assert (readCharacter ("\xC0\x80").length == 1);
+    static_assert (readCharacter ("\xED\xA0\x80").length == 1);
+    static_assert (encodeCharacter<char16_t> ("\xF0\x9D\x84\x9E").units[0] == 0xD834);
+    static_assert (encodeCharacter<char16_t> ("\xF0\x9D\x84\x9E").units[1] == 0xDD1E);
+
+    // Fills a fixed-width SDK text field from UTF-8 text and always terminates it. The SDK's own
+    // helpers can leave a full field unterminated or write one past its end.
     template <typename Char, size_t size>
     void copyText (Char (&field)[size], const char* text)
     {
-        size_t length = 0;
-
-        // The loop stops one short of the field, so the last slot is always free: with size 4 and
-        // "abcdef" it copies "abc" and index 3 becomes zero. Going through unsigned char keeps
-        // bytes above 127 from turning negative when widened for the Unicode fields.
-        for (; length + 1 < size && text[length] != 0; ++length)
-            field[length] = static_cast<Char> (static_cast<unsigned char> (text[length]));
+        size_t used = 0;
+
+        while (*text != 0)
+        {
+            const auto encoded = encodeCharacter<Char> (text);
+
+            // The last slot always stays free: with size 4 and "abcdef" this copies "abc" and
+            // index 3 becomes zero. A character that does not fit whole ends the text.
+            if (used + encoded.count >= size)
+                break;
+
+            std::copy_n (encoded.units.begin(), encoded.count, field + used);
+            used += encoded.count;
+            text += encoded.bytesRead;
+        }
 
         // Zeroes everything after the text, so a short name leaves no stale bytes behind it.
-        std::fill (field + length, field + size, Char {});
+        std::fill (field + used, field + size, Char {});
     }
 
     // Both forms are built up front, so getClassInfo2 and getClassInfoUnicode return a copy of a
@@ -58,7 +181,8 @@
     };
 
     // One template serves the char fields of PClassInfo2 and the wider fields of PClassInfoW,
-    // because copyText converts each byte to the field's character type.
+    // because copyText picks UTF-8 or UTF-16 by the field's character type. category and
+    // subCategories are char fields in both structs, so they are UTF-8 in both.
     template <typename Info>
     void describeClass (Info& info, const Steinberg::TUID classId, const char* category, const char* subCategories)
     {
@@ -167,7 +291,8 @@
         return Steinberg::kInvalidArgument;
 
     *info = Steinberg::PFactoryInfo {};
-    // The struct was zeroed first, so fields left unset read as empty or zero.
+    // The struct was zeroed first, so fields left unset read as empty or zero. It has no Unicode
+    // variant, so its texts stay UTF-8.
     copyText (info->vendor, JucePlugin_Manufacturer);
     copyText (info->url, JucePlugin_ManufacturerWebsite);
     copyText (info->email, JucePlugin_ManufacturerEmail);
@@ -188,8 +313,8 @@
         return Steinberg::kInvalidArgument;
 
     *info = Steinberg::PClassInfo {};
-    // The old-style struct is made from the PClassInfo2 record. copyText terminates each field
-    // again at its own width.
+    // The old-style struct is made from the PClassInfo2 record, whose texts are UTF-8. copyText
+    // fits each one again to its own field and terminates it.
     std::memcpy (info->cid, record->info.cid, sizeof (Steinberg::TUID));
     info->cardinality = record->info.cardinality;
     copyText (info->category, record->info.category);
@@ -215,6 +340,7 @@
     if (record == nullptr || info == nullptr)
         return Steinberg::kInvalidArgument;
 
+    // The wide fields of this record were converted to UTF-16 when it was built.
     *info = record->unicodeInfo;
     return Steinberg::kResultOk;
 }
